The skill looks tests accept any picture. A renderer or particle burst passes as soon as its sprite is non-null, so an effect wearing a sprite that `SkillLooks::Addresses()` does not name goes unnoticed, and so does a cast that wears another skill's look. Late delivery of pictures is checked only for renderers of effects that stay in the scene. Please make the picture checks compare against the declared addresses. Please also cover particle pictures that arrive late, effects still outside the scene, and effects returned to the pool before their pictures arrive.

Apart from the summoning circle test, the tests for `SkillLooks` ask one question of a picture, namely whether the `sprite` pointer is set. The first test loops over the renderers under a holder and expects `r->sprite` not to be null. The cast test does the same for `renderers.front()`, and the feedback test does it for each `ParticleBurst`. None of these three checks looks at which sprite has arrived.

That leaves a gap in the contract. The header describes `SkillLooks::Addresses()` as every sprite address the looks use, and each `Sprite` carries its own `address`. If a look starts to use a sprite that is missing from that list, anything relying on the list is wrong, yet every null check still passes.

A concrete case shows the difference. Suppose skill 0 wears a sprite whose address is "fx/other", and the list does not contain it. Under the present lines `EXPECT_NE(r->sprite, nullptr)` holds and the test passes. Under the new lines the lookup in the declared set fails, and the message says that "fx/other" is not in `SkillLooks::Addresses()`. With a null sprite both versions fail, so the old check is kept inside the new one.

I put the rule into one fixture helper, `Listed`, which returns a gtest `AssertionResult`. A plain bool would be shorter, but its failure would not tell whether the picture is missing or merely undeclared, and those two faults have different causes. The declared addresses go into a `std::set` that `SetUp` fills once per test, next to the creation of `looks`, so each check is a single `contains`.

The second gap concerns timing. `Dress` promises that an instance built before the sprites arrive gets them when they arrive, and the class covers particles as well as pictures. The first test keeps that promise honest for renderers, because it holds a list of nodes built before any frame has run. The feedback test looks at bursts, but the file comment says some tests dress a spare node first to get the pictures loaded, and this is probably one of them. So nothing pins late delivery to a burst.

I therefore want a test that dresses skills 0 to 22 up front, runs three frames and checks the bursts of each. For a burst that is skipped on arrival, `sprite` stays null, and `ParticleBurst` then draws squares according to its own comment. That is a visible fault which raises no error by itself, so a test is the right place to catch it.

The third gap is where the node is when its pictures arrive. The early nodes in the first test are all children of the scene's root. A node can also be dressed and still be held by its owner, since `Built` returns a `unique_ptr` that has not been added to the scene. The promise in the header does not mention the scene, so I check it for nodes that never enter it.

The pool is the case that matters most in play. An effect may be taken, returned at once and kept inactive and out of the scene while the loads are still running. `ObjectPool` documents that it reuses the instance returned last, so a picture missed at that point would stay missing at every later take of that instance. The new test takes each skill under its own key, returns it before any frame, runs three frames and takes it again.

In that pool test I compare the second node with the first before looking at it. Without that comparison the pool could hand out a freshly built node, which would have its pictures at once, and the test would pass without exercising the waiting instance. The key and factory overload of `Take` makes this possible with the test's own `looks`, so the test does not depend on how a real cast behaves when it is repeated.

The cast test needs a sharper question than membership in the list. Its name says that the effect wears its look, but a cast of skill 19 that wore the picture of another skill would pass today and would pass `Listed` too. I copy the address of its first picture, then dress a reference node for skill 19, run three frames and compare the two addresses. The reference comes after the cast has been examined, so the two nodes cannot influence each other through their trigger areas while the cast is being checked.

I considered comparing the complete list of addresses between an early and a late instance in the first test. I decide against it, because the early node has run three frames and the late one none, and a look may move a part out of its effect in between. The summoning circle, which goes on after its effect is switched off, shows that looks do such things. Membership in the declared list does not depend on that timing.

With three tests checking the rows of `kPictured`, finding the holder and walking its renderers moves into a fixture helper, `ExpectPictures`, and the burst check gets a similar one. An `ASSERT` inside a helper leaves only the helper, so one missing holder no longer hides the remaining rows. The trace with the skill number and holder moves into the helper, and the first test adds whether the node was built before or after the loads.

Two smaller checks complete the rule. The summoning circle is searched from the scene's root, so the checks on an effect's own parts may never meet it, and its address is therefore looked up in the set directly. The poison cloud test measures a matrix, which says little if the cloud has no picture, so it also asks for a declared one.

All of this is confined to the tests, and no existing expectation is dropped. The null checks that are replaced survive inside `Listed`, and the check that no errors are logged stays after the loop in the first test. What still has to be confirmed by running the suite is that every loaded sprite carries the address it was requested by. The comparison with "fx/skill_summon_circle" already relies on this for the circle.

@@ -2,12 +2,15 @@
  * Dresses the effect nodes of skills 0 to 22 and checks what is seen of them. A node is built,
  * dressed outside the scene and then added to it; its pictures arrive some frames later, so the
  * tests run a few frames before they look. Some of them dress a spare node first just to get the
- * pictures loaded. The rest is about looks that must not depend on their effect: particles and the
- * summoning circle go on after it is switched off, and the poison cloud ignores its rotation.
+ * pictures loaded, others keep their nodes out of the scene or in the pool while the loads run. A
+ * picture counts only when SkillLooks::Addresses() names it. The rest is about looks that must not
+ * depend on their effect: particles and the summoning circle go on after it is switched off, and
+ * the poison cloud ignores its rotation.
  */
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,31 @@
     // own feedback on a cast.
     engine::Node* Dressed(int id) { return Scene().Root().AddChild(Built(id)); }
 
+    // Holds for a picture that has arrived and is one of those the looks declare. The two ways to
+    // fail are told apart in the message.
+    ::testing::AssertionResult Listed(const engine::render::SpritePtr& picture) const {
+        if (!picture) return ::testing::AssertionFailure() << "no picture has arrived";
+        if (!listed.contains(picture->address))
+            return ::testing::AssertionFailure()
+                   << "\"" << picture->address << "\" is not in SkillLooks::Addresses()";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the place of one table row on a node dressed for that row's skill.
+    void ExpectPictures(const engine::Node& root, const Pictured& p) const {
+        SCOPED_TRACE("skill " + std::to_string(p.id) + " " + (p.holder ? p.holder : "root"));
+        const engine::Node* holder = p.holder ? root.FindChild(p.holder) : &root;
+        ASSERT_NE(holder, nullptr);
+        const auto renderers = Renderers(*holder);
+        ASSERT_FALSE(renderers.empty());
+        for (SpriteRenderer* r : renderers) EXPECT_TRUE(Listed(r->sprite));
+    }
+    void ExpectParticlePictures(const engine::Node& root) const {
+        const auto bursts = Bursts(root);
+        ASSERT_FALSE(bursts.empty());
+        for (ParticleBurst* b : bursts) EXPECT_TRUE(Listed(b->sprite));
+    }
+
     // Collects the bursts that the feedback's particle steps point to, leaving out steps without a
     // target. The pointers are borrowed from the node and stay good when its ownership moves to
     // the scene.
@@ -80,9 +108,12 @@
     void SetUp() override {
         SkillTest::SetUp();
         looks = std::make_unique<SkillLooks>(Scene());
+        const std::vector<std::string> addresses = SkillLooks::Addresses();
+        listed.insert(addresses.begin(), addresses.end());
     }
 
     std::unique_ptr<SkillLooks> looks;
+    std::set<std::string> listed;  // every address the looks declare
 };
 
 TEST_F(SkillLooksTest, PicturesArriveForInstancesBuiltBeforeAndAfterTheLoads) {
@@ -91,18 +122,58 @@
     for (int id = 0; id <= 22; ++id) early.push_back(Dressed(id));
     Frames(3);
     for (const Pictured& p : kPictured) {
-        SCOPED_TRACE("skill " + std::to_string(p.id) + " " + (p.holder ? p.holder : "root"));
+        {
+            SCOPED_TRACE("built before the loads");
+            ExpectPictures(*early[p.id], p);
+        }
         // No frame runs after the second node is built, so it must have its pictures at once,
         // while the early one had to receive them after it was dressed.
-        for (engine::Node* root : {early[p.id], Dressed(p.id)}) {  // the second is built after the loads
-            const engine::Node* holder = p.holder ? root->FindChild(p.holder) : root;
-            ASSERT_NE(holder, nullptr);
-            const auto renderers = Renderers(*holder);
-            ASSERT_FALSE(renderers.empty());
-            for (SpriteRenderer* r : renderers) EXPECT_NE(r->sprite, nullptr);
-        }
+        SCOPED_TRACE("built after the loads");
+        ExpectPictures(*Dressed(p.id), p);
     }
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+// A burst without a picture draws squares and logs nothing, so a missed delivery shows only here.
+TEST_F(SkillLooksTest, ParticlePicturesArriveForInstancesBuiltBeforeTheLoads) {
+    std::vector<engine::Node*> early;
+    for (int id = 0; id <= 22; ++id) early.push_back(Dressed(id));
+    Frames(3);
+    for (int id = 0; id <= 22; ++id) {
+        SCOPED_TRACE("skill " + std::to_string(id));
+        ExpectParticlePictures(*early[id]);
+    }
+}
+
+TEST_F(SkillLooksTest, PicturesArriveForInstancesStillOutsideTheScene) {
+    std::vector<std::unique_ptr<engine::Node>> waiting;
+    for (int id = 0; id <= 22; ++id) waiting.push_back(Built(id));
+    Frames(3);
+    for (const Pictured& p : kPictured) ExpectPictures(*waiting[p.id], p);
+    for (int id = 0; id <= 22; ++id) {
+        SCOPED_TRACE("skill " + std::to_string(id));
+        ExpectParticlePictures(*waiting[id]);
+    }
+}
+
+// The pool hands the same instance out again and again, so one that missed its pictures while it
+// was put away would go without them for good.
+TEST_F(SkillLooksTest, PicturesArriveForInstancesReturnedToThePoolBeforeTheLoads) {
+    const auto take = [this](int id) {
+        return Pool().Take("look " + std::to_string(id), [this, id] { return Built(id); },
+                           Scene().Root());
+    };
+    std::vector<engine::Node*> taken;
+    for (int id = 0; id <= 22; ++id) taken.push_back(take(id));
+    for (engine::Node* root : taken) ASSERT_TRUE(Pool().Return(*root));
+    Frames(3);
+    for (int id = 0; id <= 22; ++id) {
+        SCOPED_TRACE("skill " + std::to_string(id));
+        // A newly built node would have its pictures at once and prove nothing.
+        ASSERT_EQ(take(id), taken[id]);
+        ExpectParticlePictures(*taken[id]);
+    }
+    for (const Pictured& p : kPictured) ExpectPictures(*taken[p.id], p);
 }
 
 TEST_F(SkillLooksTest, ACastEffectWearsItsLook) {
@@ -114,7 +185,19 @@
     ASSERT_NE(effect, nullptr);
     const auto renderers = Renderers(effect->GetNode());
     ASSERT_FALSE(renderers.empty());
-    EXPECT_NE(renderers.front()->sprite, nullptr);
+    for (SpriteRenderer* r : renderers) EXPECT_TRUE(Listed(r->sprite));
+    ExpectParticlePictures(effect->GetNode());
+    ASSERT_TRUE(Listed(renderers.front()->sprite));
+    const std::string worn = renderers.front()->sprite->address;
+
+    // A node dressed for the same skill tells whose look it is. It comes only now, so that it
+    // cannot meet the cast effect while that one is being checked.
+    engine::Node* reference = Dressed(19);
+    Frames(3);
+    const auto expected = Renderers(*reference);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(Listed(expected.front()->sprite));
+    EXPECT_EQ(worn, expected.front()->sprite->address);
 }
 
 // The rules of these play no feedback when they are cast, so the effect plays its own.
@@ -129,7 +212,7 @@
         const auto bursts = Bursts(*built);
         ASSERT_FALSE(bursts.empty());
         for (ParticleBurst* b : bursts) {
-            EXPECT_NE(b->sprite, nullptr);
+            EXPECT_TRUE(Listed(b->sprite));
             // Removes particles that are already out, so what is alive after the node enters the
             // scene was sent by that step.
             b->Clear();
@@ -162,6 +245,8 @@
         return r->GetNode().ActiveInHierarchy() && r->color.a > 0 && r->sprite &&
                r->sprite->address == "fx/skill_summon_circle";
     }));
+    // The circle is found apart from its effect, so its address is looked up here.
+    EXPECT_TRUE(listed.contains("fx/skill_summon_circle"));
 }
 
 // The flask is mirrored and turned by 130 degrees, but its cloud must stay upright above it. A
@@ -176,6 +261,7 @@
     Frames(2);
     const auto renderers = Renderers(*area);
     ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_TRUE(Listed(renderers[0]->sprite));
     const engine::Node& cloud = renderers[0]->GetNode();
     const engine::Affine m = cloud.WorldMatrix();
     EXPECT_NEAR(m.b, 0, 1e-4);
